The bridge lock tests check that a press with a deadline gives up when the lock stays held, but they say nothing about the press that gets its turn. Extend the tests to show that such a press goes ahead of the polling thread's next calls within the same bound as an ordinary press. It should also take the lock when a slow holder lets go before the deadline, and never share the lock with another holder, even when some presses give up. Otherwise, a broken deadline path could make key presses slow or unsafe without failing any test.

The opening comment of these tests promises one thing about a press with a deadline: that it gives up at it. That is the failure path. In everyday use the common outcome is the other one, where the lock comes free in time and the press goes through. BridgeMutex has a separate entry point for this, try_lock_until, beside lock(), so a check on plain presses probably proves little about presses with a deadline.

The exclusion test shows the gap clearly. It starts two threads, one with Priority::Press and one with Priority::Background, and then expects overlaps to be 0. Neither thread is given a deadline. The priority test similarly ends on a single figure, worstWait, which has to be at most 2, and no separate figure exists for presses with a deadline. The header describes try_lock_until as a foreground lock, and background holders wait for every waiting foreground holder, so the same bound should apply to it.

Take a concrete failure. Suppose the deadline path took the lock correctly but did not register itself as a waiting press. A polling thread that takes the lock again at once could then slip in several holds. If backgroundHolds stood at 3 when the press came and at 8 when it got in, the difference would be 5. The present assertion looks only at worstWait and has no figure for this case. With a second loop that records worstTimedWait, the same numbers give 5 against a limit of 2, and the test fails. A correct lock lets the hold in flight finish, plus at most one that began while the press was on its way in, which stays within the limit.

I measure the two kinds of press separately rather than alternating them in one loop. A shared maximum would not tell which path was slow, and alternating would halve the number of plain presses. The second loop runs while the reader is still busy, so it must come before stop is set. Its deadline is 10 seconds away, which makes a timeout a real fault rather than scheduling noise. I use EXPECT rather than ASSERT there, because leaving the test early would destroy a thread that is still joinable.

For exclusion I want the opposite kind of deadline. A third thread asks for the lock with only 50 microseconds to spare, so a press can either succeed or give up depending on contention. Both outcomes matter: a press that gave up must not release a lock that someone else holds when its HeldBridge goes out of scope. If it did, a further holder could enter too early, and overlaps could show it. When TimedOut() is true the thread skips the counters, since inside and overlaps are plain ints that only a holder may touch. I do not assert how many presses give up, because that depends on the machine.

The last case is the simple handover. A background holder keeps the lock for 50 milliseconds and a press arrives with a deadline 10 seconds after start. The expected result is TimedOut() false, well before the deadline. I bound the wait at 5 seconds, which separates a press that is woken by the release from one that sleeps until its deadline and only then notices that the lock is free. A tighter bound would catch nothing more and could fail on a loaded machine.

That case also pins a distinction that is easy to misread. HeldBridge converts to true only when the lock is held and there is a bridge. No bridge has been put in the slot here, so the press converts to false although it did not time out. A caller that treats false as a timeout would be wrong, and having both expectations side by side makes that plain.

The opening comment should mention the new promise as well, since it summarises what these tests guarantee. Everything needed is already declared by BridgeMutex and HeldBridge or comes from the standard library, so the lock itself does not have to change.

@@ -1,6 +1,6 @@
 // The bridge lock lets a waiting key press in before the polling thread's next group of
 // calls, however eagerly the polling thread takes the lock again; a press with a deadline
-// gives up at it; the bridge slot never waits for a holder.
+// goes in just as early and gives up at it; the bridge slot never waits for a holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,9 +39,21 @@
         }
         std::this_thread::sleep_for(1ms);
     }
+    // A press with a deadline goes before the next background hold just the same.
+    int worstTimedWait = 0;
+    for (int press = 0; press < 20; ++press) {
+        const int before = backgroundHolds;
+        {
+            HeldBridge timedPress(bridgeMutex, BridgeMutex::Clock::now() + 10s);
+            EXPECT_FALSE(timedPress.TimedOut());
+            worstTimedWait = std::max(worstTimedWait, backgroundHolds - before);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
     stop = true;
     reader.join();
     EXPECT_LE(worstWait, 2);
+    EXPECT_LE(worstTimedWait, 2);
 }
 
 TEST(BridgeMutexTest, HoldersExcludeEachOther) {
@@ -57,8 +69,18 @@
     };
     std::thread foreground(work, HeldBridge::Priority::Press);
     std::thread background(work, HeldBridge::Priority::Background);
+    // So short a deadline that a press may give up; it must not release another's hold.
+    std::thread hurried([&] {
+        for (int round = 0; round < 2000; ++round) {
+            HeldBridge hold(bridgeMutex, BridgeMutex::Clock::now() + 50us);
+            if (hold.TimedOut()) continue;
+            overlaps += inside++ != 0;
+            --inside;
+        }
+    });
     foreground.join();
     background.join();
+    hurried.join();
     EXPECT_EQ(overlaps, 0);
 }
 
@@ -92,4 +114,25 @@
     EXPECT_FALSE(after.TimedOut());
 }
 
+TEST(BridgeMutexTest, APressTakesTheLockThatComesFreeBeforeItsDeadline) {
+    BridgeMutex bridgeMutex;
+    std::atomic<bool> holding{false};
+    // Plays a link thread whose call is slow but returns.
+    std::thread slow([&] {
+        HeldBridge hold(bridgeMutex, HeldBridge::Priority::Background);
+        holding = true;
+        std::this_thread::sleep_for(50ms);
+    });
+    while (!holding) std::this_thread::yield();
+    const auto start = BridgeMutex::Clock::now();
+    {
+        HeldBridge press(bridgeMutex, start + 10s);
+        EXPECT_FALSE(press.TimedOut());
+        // The lock is held, but no launch is in force, so there is no bridge to call.
+        EXPECT_FALSE(press);
+    }
+    EXPECT_LT(BridgeMutex::Clock::now() - start, 5s);
+    slow.join();
+}
+
 }  // namespace
